The PNG decoder tests check interlaced files almost only at 13 by 5 pixels, a size at which each Adam7 pass holds pixels. Smaller pictures, where passes are empty, are not covered. Palette files and files with a transparent grey or colour are decoded from a single plain row, so their expansion is not checked across interlaced passes. Extend these pixel tests to interlaced files with several rows, and the colour type tests to sizes that leave passes empty. Also check that an interlaced file missing only its end fails to open. Keep the existing checks.

The colour type test fixes its picture at width 13 and height 5, and its own comment explains the choice: with at least 5 columns and 5 rows, none of the seven Adam7 passes is empty. That is a good main case, but it also means that the test always stays on the easy side of interlacing. A pass without pixels has no rows in the file at all, and both the writer and the reader have to skip it. Nothing in this test reaches that path, although `o.interlaced` is already switched on and off there.

The limits are simple. Pass 2 needs 5 columns, pass 4 needs 3 and pass 6 needs 2. Passes 3, 5 and 7 need 5, 3 and 2 rows. A picture of 1 by 1 therefore has only pass 1, a single row of 9 pixels has passes 1, 2, 4 and 6, and a single column of 9 pixels has passes 1, 3, 5 and 7. Icons and separators really have such sizes, so they are ordinary input for a decoder.

The palette test has a different gap. It packs one row of 8 indices and decodes it with height 1, and it leaves `o.interlaced` at its default of false. The expansion from indices to colours, and to colours with alpha, is therefore checked only where rows arrive whole. In an interlaced file the same expansion runs on the shortened rows of each pass before the pixels are spread over the picture, so the two features meet in a way that no check covers.

The test for a transparent grey level or colour has the same shape. It passes `{c.row}` with size 4 by 1 to `MakePngFile` and compares row 0. Grey below 8 bits both widens and gains an alpha sample there, which changes the pixel size between the stored and the decoded row. That is a place where a row size computed for the wrong layout would do damage, and more than one row is needed to notice it.

For the colour types I turn the present test body into a function, `ExpectDecodedRows`, that takes the case, the width and the height. The parameterised test then calls it for each entry of a small table of sizes. The alternative is to combine the sizes with the colour types as test parameters, but that would change the names of all the generated tests and force a new name function. Keeping `PngColourTypes` and its instantiation as they are leaves the names stable, and a `SCOPED_TRACE` with the size and its passes gives the same information on a failure.

Moving the body into a function changes the meaning of one thing. `ASSERT_TRUE` returns from the function that contains it, so an incomplete decode now ends the check of that size and the remaining sizes still run. That is useful, because a failure at 1 by 1 alone says something different from a failure at all sizes. The comment above the assertion says that the test ends there, so it has to be corrected too.

The table keeps 13 by 5 as its first entry, so what is checked today remains checked. The additions are 1 by 1, 4 by 3, 9 by 1, 1 by 9 and 17 by 9. The 4 by 3 picture lacks passes 2 and 3 but has the other five. The 17 by 9 picture reaches into further 8 by 8 blocks in both directions, so pass 1 holds 3 columns and 2 rows instead of the 2 columns and 1 row that it has at 13 by 5.

For the palette I keep the width of 8 and the sequence of indices in row 0, and add four rows. The index becomes `(x * 5 + y * 3 + 1) % entries`. At depth 2, row 0 starts with 1, 2, 3, 0 as it does now, which packs to the byte 0x6C. Row 1 starts with 0, 1, 2, 3, which packs to 0x1B. Neighbouring rows differ at all four depths, including depth 1, where the step of 3 flips the index.

To follow one pixel through: at depth 2, the first pixel of row 0 has index 1, whose palette entry is red 3, green 254 and blue 7. The test expects the bytes 7, 254, 3, and alpha 128 once the transparency list is present. The first pixel of row 1 has index 0, so it expects 0, 255, 0 and alpha 0. The present test contains the first of these pixels but has no second row. The new one expects both from the plain and from the interlaced file.

The options object is reused between the two layouts, and the transparency list is filled halfway through each turn. It therefore has to be cleared at the start of the turn. Otherwise the interlaced file would carry the list from the plain turn, and the check for format 20 would wrongly see an image with alpha.

For the transparent key I want rows that differ without widening the table of cases. A black row works for each case, because none of the keys is 0: the samples decode to 0 and the alpha is opaque. The five rows are the case's row, black, the case's row twice, and black again. For the 4-bit grey case the stored bytes 0x9A, 0x09 still give 153, 0, 170, 255, 0, 255, 153, 0, while the black row gives 0, 255 four times. In a 16-bit grey file the alpha takes two bytes of 255, so the expected black row has to respect the size of the sample.

I compare whole decoded rows there with `RowOf` instead of the first `c.expected.size()` bytes. The expected vectors describe 4 full pixels, so the lengths agree when the format is right, and the comparison also notices a row of the wrong length. At 4 by 5 only pass 2 is empty, which gives this expansion one skipped pass as well.

The damaged files already include an interlaced file cut 56 bytes into its image data, which fails to open. A file that lacks only its end is the more tempting one to accept, since most passes are intact. The last 16 bytes of the file are the CRC of the image data and the IEND chunk, so cutting 40 bytes removes 24 bytes of compressed data, which belong to the last pass. `Open` probably reads the whole picture of an interlaced file, as the existing case suggests, so I expect the same refusal and the same message, "File truncated".

All these expectations rest on what the PNG format defines and on results that the plain files already have to give. An interlaced file must decode to the same pixels as a plain one, whatever its size or colour type. I do not pin down the content of a partly decoded interlaced picture, nor which pass an error comes from, because the present checks promise nothing about either.

@@ -151,12 +151,32 @@
 {
 };
 
-TEST_P(PngColourTypes, DecodeToTheirFormat)
-{
-    const TypeCase& c = GetParam();
+// A picture size and the Adam7 passes that hold pixels at that size; the passes are named in the
+// failure messages.
+struct SizeCase
+{
+    uint32_t width, height;
+    const char* passes;
+};
+
+// Pass 2 needs 5 columns, pass 4 needs 3 and pass 6 needs 2; passes 3, 5 and 7 need as many rows.
+// A pass without pixels is left out of the file, and the decoder has to skip it.
+const SizeCase kSizes[] = {
     // A width of 13 leaves the last byte partly used at 1, 2 and 4 bits per pixel, so the row ends
-    // are tested too. With at least 5 columns and 5 rows, none of the seven Adam7 passes is empty.
-    const uint32_t width = 13, height = 5;
+    // are tested too.
+    {13, 5, "1 to 7"},
+    {1, 1, "1"},
+    {4, 3, "1, 4, 5, 6, 7"},
+    {9, 1, "1, 2, 4, 6"},
+    {1, 9, "1, 3, 5, 7"},
+    // The 8 by 8 pattern of the passes starts again in both directions.
+    {17, 9, "1 to 7"},
+};
+
+// Decodes a picture of the given size and colour type, plain and interlaced, and compares every
+// row with the stored one.
+void ExpectDecodedRows(const TypeCase& c, uint32_t width, uint32_t height)
+{
     const int channels = c.colorType == PNG_COLOR_TYPE_RGB    ? 3
                          : c.colorType == PNG_COLOR_TYPE_RGBA ? 4
                          : c.colorType == PNG_COLOR_TYPE_GA   ? 2
@@ -174,7 +194,7 @@
         o.bitDepth = c.bitDepth;
         o.interlaced = interlaced;
         const fmttest::DecodeResult r = Decode(fmttest::MakePngFile(width, height, stored, o));
-        // The rows are read below, so an incomplete decode must end the test here.
+        // The rows are read below, so an incomplete decode must end the check of this size here.
         ASSERT_TRUE(r.opened && r.allRows) << c.name << interlaced;
         EXPECT_EQ(r.info.GetPixelFormat().GetCode(), c.format);
         for (uint32_t y = 0; y < height; ++y)
@@ -193,6 +213,16 @@
             }
             EXPECT_EQ(got, expected) << c.name << " row " << y << (interlaced ? " interlaced" : "");
         }
+    }
+}
+
+TEST_P(PngColourTypes, DecodeToTheirFormat)
+{
+    for (const SizeCase& size : kSizes)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << size.width << " x " << size.height << ", Adam7 passes " << size.passes);
+        ExpectDecodedRows(GetParam(), size.width, size.height);
     }
 }
 
@@ -227,42 +257,52 @@
         // every entry, so a wrong index cannot give the right colour.
         for (int i = 0; i < entries; ++i)
             o.palette.push_back({uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 7)});
-        const uint32_t width = 8;
-        std::vector<uint8_t> indices(width);
-        // Steps of 5 mix the entries and the remainder keeps them in the palette. At depth 2 the
-        // indices are 1, 2, 3, 0, 1, 2, 3, 0; at depth 8 they run 1, 6, 11 up to 36.
-        for (uint32_t x = 0; x < width; ++x)
-            indices[x] = uint8_t((x * 5 + 1) % entries);
-        std::vector<uint8_t> packed((width * depth + 7) / 8, 0);
+        // 8 columns and 5 rows give every Adam7 pass some pixels.
+        const uint32_t width = 8, height = 5;
+        // Steps of 5 mix the entries and the remainder keeps them in the palette. In row 0 the
+        // indices at depth 2 are 1, 2, 3, 0, 1, 2, 3, 0; at depth 8 they run 1, 6, 11 up to 36.
+        // The step of 3 from row to row makes neighbouring rows differ at every depth.
+        auto indexAt = [entries](uint32_t x, uint32_t y) { return (x * 5 + y * 3 + 1) % entries; };
+        std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>((width * depth + 7) / 8, 0));
         // PNG puts the first pixel in the high bits. At depth 2, pixel 5 starts at bit 10, so it
-        // goes to byte 1 with a shift of 8 - 2 - 2 = 4. The OR needs the zeroed buffer from the
+        // goes to byte 1 with a shift of 8 - 2 - 2 = 4. The OR needs the zeroed rows from the
         // line above.
-        for (uint32_t x = 0; x < width; ++x)
-            packed[x * depth / 8] |= uint8_t(indices[x] << (8 - depth - (x * depth) % 8));
-        const std::vector<std::vector<uint8_t>> rows = {packed};
-
-        fmttest::DecodeResult r = Decode(fmttest::MakePngFile(width, 1, rows, o));
-        ASSERT_TRUE(r.allRows) << depth;
-        EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 20);
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            // The stored indices lead back to the palette colour, which is expected in blue,
-            // green, red order.
-            const png_color& e = o.palette[indices[x]];
-            EXPECT_EQ(std::vector<uint8_t>(r.image.Row(0) + 3 * x, r.image.Row(0) + 3 * x + 3),
-                      std::vector<uint8_t>({e.blue, e.green, e.red}));
-        }
-
-        // The tRNS list may be shorter than the palette, and entries past its end are opaque. Two
-        // values fit even the two-entry palette of depth 1.
-        o.transparency = {0, 128}; // entry 0 clear, 1 half, the rest opaque
-        r = Decode(fmttest::MakePngFile(width, 1, rows, o));
-        ASSERT_TRUE(r.allRows);
-        EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 22);
-        for (uint32_t x = 0; x < width; ++x)
-        {
-            const uint8_t alpha = indices[x] == 0 ? 0 : indices[x] == 1 ? 128 : 255;
-            EXPECT_EQ(r.image.Row(0)[4 * x + 3], alpha);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                rows[y][x * depth / 8] |= uint8_t(indexAt(x, y) << (8 - depth - (x * depth) % 8));
+
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << (interlaced ? " interlaced" : ""));
+            o.interlaced = interlaced;
+            // The second file of the previous turn had a tRNS chunk.
+            o.transparency.clear();
+            fmttest::DecodeResult r = Decode(fmttest::MakePngFile(width, height, rows, o));
+            ASSERT_TRUE(r.allRows);
+            EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 20);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                {
+                    // The stored indices lead back to the palette colour, which is expected in
+                    // blue, green, red order.
+                    const png_color& e = o.palette[indexAt(x, y)];
+                    const uint8_t* pixel = r.image.Row(y) + 3 * x;
+                    EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + 3),
+                              std::vector<uint8_t>({e.blue, e.green, e.red}));
+                }
+
+            // The tRNS list may be shorter than the palette, and entries past its end are opaque.
+            // Two values fit even the two-entry palette of depth 1.
+            o.transparency = {0, 128}; // entry 0 clear, 1 half, the rest opaque
+            r = Decode(fmttest::MakePngFile(width, height, rows, o));
+            ASSERT_TRUE(r.allRows);
+            EXPECT_EQ(r.info.GetPixelFormat().GetCode(), 22);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
+                {
+                    const uint8_t alpha = indexAt(x, y) == 0 ? 0 : indexAt(x, y) == 1 ? 128 : 255;
+                    EXPECT_EQ(r.image.Row(y)[4 * x + 3], alpha);
+                }
         }
     }
 }
@@ -307,10 +347,26 @@
         o.colorType = c.colorType;
         o.bitDepth = c.depth;
         o.transparentKey = c.key;
-        fmttest::DecodeResult r = Decode(fmttest::MakePngFile(4, 1, {c.row}, o));
-        ASSERT_TRUE(r.allRows);
-        EXPECT_EQ(r.info.GetPixelFormat().GetCode(), c.format);
-        EXPECT_EQ(std::vector<uint8_t>(r.image.Row(0), r.image.Row(0) + c.expected.size()), c.expected);
+        // Black rows between the others show whether each row lands in its place. No key is 0, so
+        // black is opaque: zeros, then 255 in the byte or two of the alpha that ends each pixel.
+        const std::vector<uint8_t> blackRow(c.row.size(), 0);
+        std::vector<uint8_t> blackExpected(c.expected.size(), 0);
+        const size_t pixelBytes = c.expected.size() / 4;
+        const size_t alphaBytes = c.depth == 16 ? 2 : 1;
+        for (size_t i = 0; i < blackExpected.size(); ++i)
+            if (i % pixelBytes >= pixelBytes - alphaBytes)
+                blackExpected[i] = 255;
+        const std::vector<std::vector<uint8_t>> rows = {c.row, blackRow, c.row, c.row, blackRow};
+        for (bool interlaced : {false, true})
+        {
+            o.interlaced = interlaced;
+            const fmttest::DecodeResult r = Decode(fmttest::MakePngFile(4, 5, rows, o));
+            ASSERT_TRUE(r.allRows) << (interlaced ? "interlaced" : "plain");
+            EXPECT_EQ(r.info.GetPixelFormat().GetCode(), c.format);
+            for (uint32_t y = 0; y < 5; ++y)
+                EXPECT_EQ(fmttest::RowOf(r.image, y), rows[y] == blackRow ? blackExpected : c.expected)
+                    << "row " << y << (interlaced ? " interlaced" : "");
+        }
     }
 }
 
@@ -490,6 +546,8 @@
     // type at 25. Width 40 is stored as 0, 0, 0, 40, so clearing byte 19 makes it zero. The cut at
     // idat + 60 leaves 56 bytes of image data: the plain file still opens and fails in its rows,
     // while the interlaced one, whose rows are spread over several passes, already fails to open.
+    // The same holds when only its end is lost: the file ends with 16 bytes for the CRC of the
+    // image data and the IEND chunk, so a cut of 40 takes 24 bytes of data from the last pass.
     const Case cases[] = {
         {"signature only", good.substr(0, 8), false, "File truncated"},
         {"header cut", good.substr(0, 20), false, "File truncated"},
@@ -501,6 +559,8 @@
         {"data damaged", withByte(good, idat + 30, char(good[idat + 30] ^ 0x5A)), true},
         {"interlaced cut", goodInterlaced.substr(0, goodInterlaced.find("IDAT") + 60), false,
          "File truncated"},
+        {"interlaced end cut", goodInterlaced.substr(0, goodInterlaced.size() - 40), false,
+         "File truncated"},
         {"huge size", withHeaderByte(withHeaderByte(good, 16, 0x7F), 20, 0x7F), false, "Invalid IHDR data"},
     };
     for (const Case& c : cases)
